The checks on writes made through the table look at the rows the model holds afterwards and at the absence of a reset. A row whose texts change without any signal would pass, although an attached grid would keep painting the old text.

The tests should pin down which rows the model reports as removed, inserted and refreshed. They should also show that a cancelled or filtered-out new record gets no row. For the grid's row window, they should cover a table that fits it, outgrows it and fits again.

The slot about writes performs four of them: an edit that takes m3 out of the filter, an appended m7, an edit of a subject and a deletion. After them it compares row counts and cells, and it finishes with a count of modelReset that has to be zero. All of this describes the state of the model after the fact, plus one signal that must not come. The signals that do have to come are not compared with anything in these lines.

The subject edit shows the weakness best. The check reads model.index(0, mt::SUBJECT).data() and expects "Changed". That read goes straight to the model, so it succeeds as soon as the model has dropped its old decoded text. A QTableView does not ask again on its own; it repaints a cell when dataChanged names it. If the model forgot to emit that signal, the comparison would still see "Changed" and the reset count would still be zero, while a user would look at the old subject.

Insertions and removals are somewhat better off. Qt's QAbstractItemModelTester probably listens in the same slot, and it objects when the neighbours of an inserted or removed row do not match. It has no opinion on a refresh that never arrives, though, and it does not say which row a test expected. I want the expected rows written down for the three kinds of signal, so that a failure states the row numbers directly.

I therefore need something that records rows and not only a number. RowSignalLog connects to modelReset, rowsInserted, rowsRemoved and dataChanged and keeps one count and three QList<int>. A range from first to last is stored as its single rows, so a signal that covers too many rows shows up as extra numbers. QCOMPARE on two lists of int then reports the position at which they differ.

QSignalSpy would be the obvious alternative. It stores each emission as a list of QVariant, so every check would have to unpack a QModelIndex and two integers, or compare only the number of emissions. Four spies per slot would also be needed. A small class with typed lists keeps the checks at one line each, and it can be attached to any QAbstractItemModel, which I need for the window.

The log takes the base class by reference on purpose. IssueTableModel has a private dataChanged override from engine::TableObserver, which has the same name as Qt's signal. Connecting through QAbstractItemModel's member pointers avoids any confusion between the two. The connections use a QObject inside the log as their context, so they end together with the log. That member is declared last and is destroyed first, before the lists that the lambdas write to.

In the write slot the log starts after the filter is applied, where the reset counter starts today, so the filter's own re-read is left out. With the rows m1, m3 and m5, taking m3 out must report row 1. Appending m7 makes it row 2 behind m1 and m5. Deleting m5 reports row 1 again, because m5 has moved up. At the end, removed must therefore be {1, 1} and inserted must be {2}, and resets stays at 0 as before.

For the subject edit I clear the refreshed list after SetRecNo(1) and before Edit(). Whatever the cursor movement triggers is then out of the way. Under the present lines, a model that emits nothing here passes. Under the new ones, refreshed stays empty, contains(0) is false and the slot fails. If the model named rows 0 to 2 for this edit, contains(0) would hold, but the count of zeros would be 1 against a size of 3, and the slot would fail as well.

I compare the number of zeros with the size instead of demanding exactly {0}. The model may have reason to name the same row twice, for example because the written record is also the current one, and that costs a view nothing of importance. Naming another row is a different matter, since the point of the slot is that a write touches only its own row. The log does not record columns, and I leave it at rows.

The negative side deserves its own slot. With the filter on 'Odd' over six records, I append an odd m7 and cancel it, then append an even m7 and post it. The first never reaches the file and the second does not pass the filter, so the grid must still show three rows with m5 as the last. RecordCount() must be 7, which proves that the second record was really written and that the first one was not. Neither list of inserted or removed rows may have an entry, and there may be no reset.

The grid does not see the table model directly but a RowWindowModel, so correct signals from the table model are only half of the way. Its header promises three behaviours: row changes are passed on while the source fits, a reset comes when it stops or starts to fit, and otherwise the same rows get new contents. I attach the log to such a window with a capacity of 50 and start with 50 records. No view is needed for this, which keeps sizes on screen out of the test.

The numbers follow from the record order. Deleting record 2 removes row 1 and leaves 49 rows, so m51 comes in as row 49 and fills the window again without a reset. With m52 the source has 51 rows and no longer fits, which must give the first reset and make windowed() true. Adding m53 and deleting it again moves the source between 51 and 52 rows, and the reset count must stay at 1. Deleting record 52 brings the source back to 50 rows, which gives the second reset.

At the end of that slot, removed must still be {1} and inserted must still be {49}. This is the check that matters for a large table: a window that passed on an insertion while its own row count stays at 50 would leave a view with a wrong number of rows. I use SetRecNo before each deletion instead of relying on where the cursor stands after Post() or Delete(), so the slot does not depend on the resync rules.

The comment at the head of the file explains what counting modelReset is good for. That stays true, but it is no longer the whole account, so it also has to mention the rows the log holds. The comment about the four writes changes in the same way, because the end of the slot now rests on the recorded rows as well as on the zero. The program itself needs no change: the expectations come from what the headers of the model and the window state.

@@ -3,8 +3,9 @@
  * what the table engine holds. A test writes its records with openTable(), builds a model on
  * table_ and then moves, filters or writes through the table itself, so the model has to learn of
  * the change from the table's notifications. Counting modelReset signals separates updates of
- * single rows from a full re-read. The models and links are locals of the slots, so they are gone
- * before cleanup() destroys the table they were built on.
+ * single rows from a full re-read, and RowSignalLog holds the rows that those updates name. The
+ * models and links are locals of the slots, so they are gone before cleanup() destroys the table
+ * they were built on.
  */
 #include "browser/distinct_field_texts.h"
 #include "browser/grid_cursor_link.h"
@@ -26,6 +27,47 @@
 using namespace quorvel;
 using namespace quorvel::browser;
 namespace mt = store::main_table;
+
+namespace {
+
+// Keeps the rows that a model's signals name. An attached view learns of a change from the signals
+// alone, so they are checked beside the rows that the model holds afterwards.
+class RowSignalLog {
+  public:
+    explicit RowSignalLog(const QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { ++resets; });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             addRows(inserted, first, last);
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             addRows(removed, first, last);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             addRows(refreshed, topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    int resets = 0;
+    QList<int> inserted;
+    QList<int> removed;
+    QList<int> refreshed;
+
+  private:
+    static void addRows(QList<int>& rows, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows.append(row);
+        }
+    }
+
+    // Declared last, so the connections end before the lists they write to.
+    QObject context_;
+};
+
+}  // namespace
 
 class IssueTableModelTest : public QObject {
     Q_OBJECT
@@ -119,10 +161,9 @@
         applyFilter(*table_, codec_, "PRODUCT='Odd'");
         QCOMPARE(model.rowCount(), 3);
 
-        // Counted only from here on, so that whatever the filter above set off is left out and the
-        // final zero speaks for the four writes alone.
-        int resets = 0;
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // Listens only from here on, so that whatever the filter above set off is left out and the
+        // checks at the end speak for the four writes alone.
+        RowSignalLog log(model);
         // An edit that takes a record out of the filter removes its row.
         table_->SetRecNo(3);
         table_->Edit();
@@ -140,10 +181,14 @@
         QCOMPARE(idAt(model, 2), QString("m7"));
         // An edit that keeps the record visible refreshes its texts.
         table_->SetRecNo(1);
+        log.refreshed.clear();
         table_->Edit();
         table_->SetEditText(mt::SUBJECT, "Changed");
         table_->Post();
         QCOMPARE(model.index(0, mt::SUBJECT).data().toString(), QString("Changed"));
+        // Views repaint the row only when it is named to them, and no other row may be named.
+        QVERIFY(log.refreshed.contains(0));
+        QCOMPARE(log.refreshed.count(0), log.refreshed.size());
         // A deleted record leaves.
         table_->SetRecNo(5);
         table_->Delete();
@@ -152,7 +197,33 @@
         QCOMPARE(idAt(model, 1), QString("m7"));
         // A reset would make attached views drop their current cell and selection, so each write
         // must reach them as a change of single rows.
-        QCOMPARE(resets, 0);
+        QCOMPARE(log.resets, 0);
+        // m3 left from row 1, and so did m5 after it had moved up. m7 came in behind m1 and m5.
+        QCOMPARE(log.removed, QList<int>({1, 1}));
+        QCOMPARE(log.inserted, QList<int>({2}));
+    }
+
+    void cancelledAndFilteredOutNewRecordsGetNoRow() {
+        openTable(numberedIssues(6));
+        IssueTableModel model(*table_, codec_, {});
+        applyFilter(*table_, codec_, "PRODUCT='Odd'");
+        RowSignalLog log(model);
+        // This record would pass the filter, but it never reaches the file.
+        table_->Append();
+        table_->SetEditText(mt::ISSUEID, "m7");
+        table_->SetEditText(mt::PRODUCT, "Odd");
+        table_->Cancel();
+        // This one is written, but the filter keeps it out.
+        table_->Append();
+        table_->SetEditText(mt::ISSUEID, "m7");
+        table_->SetEditText(mt::PRODUCT, "Even");
+        table_->Post();
+        QCOMPARE(table_->RecordCount(), 7u);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(idAt(model, 2), QString("m5"));
+        QCOMPARE(log.resets, 0);
+        QCOMPARE(log.inserted, QList<int>());
+        QCOMPARE(log.removed, QList<int>());
     }
 
     void heldBackNotificationsRebuildOnceWhenResumed() {
@@ -434,6 +505,43 @@
         QVERIFY(!view.currentIndex().isValid());
         QVERIFY(!link.rowWindow().rowScrollBar().isVisible());
     }
+
+    // The grid hears of the row changes themselves while the table fits the
+    // window, and of a reset when it stops or starts to fit.
+    void theWindowPassesRowChangesOnWhileTheTableFitsIt() {
+        openTable(numberedIssues(50));
+        IssueTableModel model(*table_, codec_, {});
+        RowWindowModel window(model, 50);
+        RowSignalLog log(window);
+        const auto append = [&](const std::string& id) {
+            table_->Append();
+            table_->SetEditText(mt::ISSUEID, id);
+            table_->Post();
+        };
+        // Without record 2 there is room for m51 in the last of the 50 rows.
+        table_->SetRecNo(2);
+        table_->Delete();
+        append("m51");
+        QCOMPARE(log.removed, QList<int>({1}));
+        QCOMPARE(log.inserted, QList<int>({49}));
+        QCOMPARE(log.resets, 0);
+        append("m52");
+        QVERIFY(window.windowed());
+        QCOMPARE(log.resets, 1);
+        // Between 51 and 52 rows the table stays too large, so nothing is reset.
+        append("m53");
+        table_->SetRecNo(53);
+        table_->Delete();
+        QCOMPARE(log.resets, 1);
+        table_->SetRecNo(52);
+        table_->Delete();
+        QVERIFY(!window.windowed());
+        QCOMPARE(log.resets, 2);
+        QCOMPARE(window.rowCount(), 50);
+        // No row was reported as added or removed since the table outgrew the window.
+        QCOMPARE(log.removed, QList<int>({1}));
+        QCOMPARE(log.inserted, QList<int>({49}));
+    }
 };
 
 QTEST_MAIN(IssueTableModelTest)
